When a learn kind rejects its parameters, the error text states only the rule. A missing word, a surplus parameter and a misspelt word all give the same message, and the learn category message does not say which categories exist. Whoever edits the content has to look these up elsewhere.

Each of these errors should also say which parameters were given. An unknown card word should come with a suggestion when a known word is spelt almost the same, and the category error should list the valid categories. The present wording should stay as the start of each message, and the same parameters should be accepted as today.

The four learn kinds reject bad parameters with a fixed string. `word_card` looks up the word only when `p.size() == 1` and otherwise uses `end()`, so no parameter, two parameters and an unknown word all end in "the parameter must be a word of card_sounds". That shared path is fine as control flow. The trouble is that the text does not reveal which of the three cases occurred.

The other kinds have the same gap in a milder form. `letter_tile` rejects a wrong count, a longer string and a character outside a to z with one sentence. `word_speaker` says that the parameter must be a learn category, although it has just walked through `learn.categories()` and could name them. The registry hands the reason back through the `error` argument of `get`, and it probably puts the kind's name in front at some point, but I still have to check that. Even if it does, a full name joined with colons does not show as plainly how the parameters were split.

I keep every present sentence as the beginning of its message and append the details after a semicolon. Code or tests that search for the present wording still find it. A comparison against the whole string would notice the difference, so I should check for one, but the longer text is precisely what is wanted. The conditions that decide between an error and a factory stay as they are, so no parameter changes from valid to invalid or the reverse.

A small helper, `quoted_list`, turns a vector of strings into quoted items separated by commas, or into `none` when the vector is empty. The quotes matter because an empty parameter would otherwise be invisible, while here it appears as `""`. I prefer this to a separate message for each wrong count: the list already shows whether there were too few or too many, and the same form reads properly after all four sentences. It also serves for the category names.

For categories I list all of them, since they are the few groups of the learn menus. Listing every word of `card_sounds` in the same way would probably drown the message, so an unknown word gets at most one suggestion instead. I considered offering the alphabetical neighbours from the map, which would be shorter to write. However, a wrong first letter or a capital letter sends such a search to the wrong part of the map, and those are ordinary typing mistakes. Counting inserted, dropped and replaced letters handles them evenly.

The suggestion needs a limit, because a far-fetched guess is worse than none. A known word must be within two edits, and it must also need fewer edits than the given word has letters. Without the second condition, a two-letter parameter could match any two-letter word. With it, an empty parameter gets no suggestion at all. If two words are equally near, the first in map order wins, so the message is deterministic. Words much shorter than the parameter are skipped by length before any distance is computed, which keeps a very long parameter cheap. All this work happens only after a lookup has failed.

Take `word_card` with the single parameter `aple`, and suppose that `card_sounds` contains `apple` and no other word within one edit. Today the error is `the parameter must be a word of card_sounds`. With the new lines it becomes `the parameter must be a word of card_sounds; got "aple"; did you mean "apple"?`. With no parameter at all, today's text is the same as for the misspelling, whereas the new text ends in `; got none` and offers no suggestion. For `letter_tile` with `A`, the comparison with `'a'` still rejects the capital letter, and the message now ends in `; got "A"`.

A test should pin down the cases that used to be indistinguishable: for `word_card`, no parameter, two parameters, a near miss and a word that resembles nothing. The last must show the given word without a question after it. For `word_speaker`, an unknown name should produce every category name in the order of `learn.categories()`. For `spell_button`, any parameter should be echoed after "takes no parameters". It is also worth asserting that each message still starts with its present sentence, and that a valid parameter leaves `error` empty.

The helpers sit in an unnamed namespace, because nothing outside needs them and the declaration of `define_learn_kinds` does not change. The only new include is `<algorithm>`, for `std::min`. The lambdas already capture `learn` where they need it, so no captures change. The strings are built while the maker runs and returned by value in `Made`, so the longer messages add no lifetime concern.

@@ -6,11 +6,61 @@
  */
 #include "learn/learn_kinds.hpp"
 
+#include <algorithm>
+
 #include "learn/letter_tile.hpp"
 #include "learn/word_card.hpp"
 #include "learn/word_speaker.hpp"
 
 namespace wg {
+
+namespace {
+
+// The texts in quotes with commas between them, or "none".
+std::string quoted_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of `sounds` nearest to `word`, or empty if none is within two edits. It must also take
+// fewer edits than `word` has letters, or a short word would match almost anything.
+std::string closest_word(const std::map<std::string, std::string>& sounds,
+                         const std::string& word) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(word.size(), 3);
+  for (const auto& row : sounds) {
+    // The lengths alone can rule a word out, which keeps a very long parameter cheap.
+    if (word.size() >= row.first.size() + limit) continue;
+    std::size_t edits = edit_distance(row.first, word);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = row.first;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void define_learn_kinds(const KindContext& ctx) {
   KindRegistry& kinds = ctx.kinds;
@@ -23,7 +73,9 @@
     // word.
     auto it = p.size() == 1 ? learn.card_sounds().find(p[0]) : learn.card_sounds().end();
     if (it == learn.card_sounds().end()) {
-      made.error = "the parameter must be a word of card_sounds";
+      made.error = "the parameter must be a word of card_sounds; got " + quoted_list(p);
+      std::string closest = p.size() == 1 ? closest_word(learn.card_sounds(), p[0]) : "";
+      if (!closest.empty()) made.error += "; did you mean \"" + closest + "\"?";
       return made;
     }
     std::string sound = it->second;
@@ -34,7 +86,7 @@
   kinds.define("spell_button", "", [&tables](const std::vector<std::string>& p) {
     KindRegistry::Made made;
     if (!p.empty()) {
-      made.error = "takes no parameters";
+      made.error = "takes no parameters; got " + quoted_list(p);
       return made;
     }
     made.factory = [&tables](const Kind& k) {
@@ -47,7 +99,7 @@
   kinds.define("letter_tile", "spell_button", [&kinds, &tables](const std::vector<std::string>& p) {
     KindRegistry::Made made;
     if (p.size() != 1 || p[0].size() != 1 || p[0][0] < 'a' || p[0][0] > 'z') {
-      made.error = "the parameter must be one letter a to z";
+      made.error = "the parameter must be one letter a to z; got " + quoted_list(p);
       return made;
     }
     // Letters and speakers are both given this kind as their family, which puts them in one growth
@@ -67,7 +119,10 @@
                  for (const auto& c : learn.categories())
                    known = known || (p.size() == 1 && c.name == p[0]);
                  if (!known) {
-                   made.error = "the parameter must be a learn category";
+                   std::vector<std::string> names;
+                   for (const auto& c : learn.categories()) names.push_back(c.name);
+                   made.error = "the parameter must be a learn category; got " + quoted_list(p) +
+                                "; known categories: " + quoted_list(names);
                    return made;
                  }
                  const Kind* family = kinds.get("spell_button");
